When `ZipBuilder::Write` fails, its exception says too little to act on. A failed close gives "zip part not written" whether a part, a folder, the zip or the file is at fault, and a failed open gives the path without the reason. A failed write of a part's content is not noticed where it happens. The exception should say which step failed, on which part or folder, for which archive, and give libgsf's reason when there is one. It stays a `std::runtime_error`, and successful archives stay as they are.

`Write` can fail at several points, and the present code gives them two messages between them. If the file or the zip cannot be opened, it throws "zip not opened: " followed by the path. If any close fails, the helper `Close` throws the fixed text "zip part not written". That helper sees only a `GsfOutput*`, so it has no name or path to put into the message.

The fixed text is also misleading. `Write` calls `Close` for each part, then for each folder, then for the zip, and finally for the file. A failure in any of the last three still claims that a part was not written. Someone who reads it may look for a bad part when the zip or the file underneath is the real problem.

The reason for the failure is thrown away as well. `gsf_output_stdio_new` and `gsf_outfile_zip_new` both take a `GError**`, and both receive `nullptr`. So a missing directory, a refused permission and a failure of the zip writer all look the same from outside. libgsf also records errors on an output, which `gsf_output_error` returns, but `Close` never asks for them.

Two more results go unchecked. `gsf_output_write` returns a boolean that `Write` ignores, so a refused write is noticed only if the later close fails too. `gsf_outfile_new_child` can return null for a folder or a part, and the null pointer is then passed on to the next libgsf call. The run probably still ends in an exception from `Close`, because libgsf rejects a null output, but the message would not point at the child that could not be made.

The fixture is shared, which makes the vagueness cost more. `WorkbookFormatsTest.cpp` writes many workbooks through it, and `WorkbookZipFuzz.cpp` builds xlsx and ods archives with it. When such a run stops in the fixture, the exception text is probably the main evidence. It should separate a broken test environment from a broken reader without a debugger.

I want the exception to carry everything, and I do not want log output beside it. The header promises a `std::runtime_error` when the file cannot be written, and a caller already has that object in hand. Printing to stderr would split the information between two places and add noise to fuzz runs. The type therefore stays the same and only the text grows.

For failures after opening, I pass a small `Archive` value that holds the path and the file output, together with a phrase that names the step. `Fail` joins the phrase, the path and the cause, and throws. `Close` takes the same arguments and calls `Fail` when `gsf_output_close` returns false. Catching and rethrowing around each call in `Write` would also work, but `libgsf`'s recorded error belongs to the output, and it is simplest to read it at the point of failure while that output is still alive.

The cause is not always recorded on the output that reports the failure. The zip writes through the file, so a full disk may leave its error on the file while the part has none. `Fail` asks the failing output first and then falls back to the file. If neither has an error, the message says that libgsf gave no cause, so a reader does not take the empty end for a truncated text. When a child cannot be created there is no child to ask, so I pass its parent.

Opening needs separate handling, because no `Archive` exists yet and the error arrives as a `GError` that the caller must free. `FailToOpen` takes ownership of it through a `unique_ptr` with its own deleter, in the same way that `Unref` serves `Handle`. I also check the file before making the zip, which replaces the conditional that folds both failures into one branch. The message keeps its present beginning, "zip not opened: " and the path, and then says whether the file or the zip writer could not be created.

Take an archive at `/missing/cut.xlsx`, where the directory does not exist. Today the exception reads "zip not opened: /missing/cut.xlsx" and stops there. With the new lines it reads "zip not opened: /missing/cut.xlsx: file not created: " and continues with libgsf's text, which probably mentions the missing file or directory. That is enough to see that the test directory is wrong and the workbook is not.

Now take `/tmp/content.ods`, where closing the part `content.xml` fails and libgsf records "No space left on device" on the file only. Today the text is "zip part not written", with no part, no path and no cause. With the new lines it is "zip part not closed: content.xml in /tmp/content.ods: No space left on device". If the content is refused by `gsf_output_write` instead, the message begins "zip part not written: content.xml" and gives the content's size in bytes. I keep write and close apart because compressed output is probably buffered, so the two failures can occur at different moments.

Checking the result of `gsf_output_write` is the one change that goes beyond wording. If a write fails and the close then succeeds, the present code carries on, and the new code throws. I consider that right, since the header already promises an exception when the file cannot be written, and a truncated part would make a reader test fail for the wrong reason. Empty content must still be accepted, because a fuzz input may well leave a part empty. As far as I know libgsf treats a write of zero bytes as a success, so no special case is needed.

The order of work must not move. Parts are written in their stored order, folders are closed from the back of the map, and the zip is closed before the file. Only the arguments to `Close` change there, so a successful archive goes through the same libgsf calls with the same data. When `Fail` throws midway, the handles release their objects as they do today after a failed close, and the message is already copied into the exception by then. A null folder handle left in the map is harmless, because `unique_ptr` does not call its deleter on null.

A test can pin the opening failure easily: write to a path inside a directory that does not exist, expect `std::runtime_error`, and check that the text starts with "zip not opened: " and the path, followed by "file not created". It should not compare libgsf's own wording, which can vary with the version and the locale. Failures on a full device are harder to provoke in a portable way, so I would leave them out of the ordinary suite. The existing workbook tests already exercise the successful path.

@@ -3,6 +3,9 @@
  * content of a name already present, and Write streams them through libgsf into a file, opening a
  * folder child for each path segment. Xlsx and Ods assemble small workbooks whose first sheet
  * holds the given rows and whose second sheet the readers are expected to leave alone.
+ *
+ * When Write fails, its exception names the step, the part or folder concerned, the archive and the
+ * cause libgsf recorded, so a broken test environment is not mistaken for a broken reader.
  */
 #include "ZipBuilder.h"
 
@@ -25,11 +28,47 @@
 template <typename T>
 using Handle = std::unique_ptr<T, Unref>;
 
+// Deleter for an error that libgsf hands over to the caller.
+struct FreeError {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// What each message about a failed write needs: where the archive goes and the file under the zip.
+struct Archive {
+    const std::string& path;
+    GsfOutput* file;
+};
+
+// The text libgsf recorded for a failure. A missing one is said outright, so that the message does
+// not look cut off.
+std::string Cause(const GError* error) {
+    if (!error || !error->message) {
+        return "no cause given by libgsf";
+    }
+    return error->message;
+}
+
+// Throws for an archive that could not be opened and frees the error raised, which may be null.
+[[noreturn]] void FailToOpen(const std::string& path, const std::string& step, GError* raised) {
+    const std::unique_ptr<GError, FreeError> error(raised);
+    throw std::runtime_error("zip not opened: " + path + ": " + step + ": " + Cause(error.get()));
+}
+
+// Throws for a step that failed once the archive was open. The zip writes through the file, so a
+// full disk may be recorded on the file alone; it is asked when the output has no error itself.
+[[noreturn]] void Fail(const Archive& archive, const std::string& step, GsfOutput* output) {
+    const GError* error = gsf_output_error(output);
+    if (!error) {
+        error = gsf_output_error(archive.file);
+    }
+    throw std::runtime_error(step + " in " + archive.path + ": " + Cause(error));
+}
+
 // A failed close means data did not reach the archive, so it throws rather than leave a
-// half-written file behind.
-void Close(GsfOutput* output) {
+// half-written file behind. The step says what was being closed.
+void Close(const Archive& archive, const std::string& step, GsfOutput* output) {
     if (!gsf_output_close(output)) {
-        throw std::runtime_error("zip part not written");
+        Fail(archive, step, output);
     }
 }
 
@@ -49,12 +88,16 @@
 }
 
 void ZipBuilder::Write(const std::string& path) const {
-    Handle<GsfOutput> file(gsf_output_stdio_new(path.c_str(), nullptr));
-    // If the stdio output could not be made, no zip is opened, and both failures throw below.
-    Handle<GsfOutfile> zip(file ? gsf_outfile_zip_new(file.get(), nullptr) : nullptr);
+    GError* raised = nullptr;
+    Handle<GsfOutput> file(gsf_output_stdio_new(path.c_str(), &raised));
+    if (!file) {
+        FailToOpen(path, "file not created", raised);
+    }
+    Handle<GsfOutfile> zip(gsf_outfile_zip_new(file.get(), &raised));
     if (!zip) {
-        throw std::runtime_error("zip not opened: " + path);
-    }
+        FailToOpen(path, "zip writer not created", raised);
+    }
+    const Archive archive{path, file.get()};
     // Folders stay open until every part is written; the container closes them in turn.
     std::map<std::string, Handle<GsfOutfile>> folders;
     // For "xl/worksheets/sheet1.xml" the loop makes or reuses folder "xl" under the zip and
@@ -69,22 +112,37 @@
             if (!folder) {
                 folder.reset(GSF_OUTFILE(gsf_outfile_new_child(
                     parent, name.substr(start, slash - start).c_str(), TRUE)));
+                // There is no child to ask for the cause, so the parent is asked.
+                if (!folder) {
+                    Fail(archive, "zip folder not opened: " + name.substr(0, slash),
+                         GSF_OUTPUT(parent));
+                }
             }
             parent = folder.get();
         }
         Handle<GsfOutput> part(gsf_outfile_new_child(parent, name.substr(start).c_str(), FALSE));
-        gsf_output_write(part.get(), content.size(),
-                         reinterpret_cast<const guint8*>(content.data()));
-        Close(part.get());
+        if (!part) {
+            Fail(archive, "zip part not opened: " + name, GSF_OUTPUT(parent));
+        }
+        if (!gsf_output_write(part.get(), content.size(),
+                              reinterpret_cast<const guint8*>(content.data()))) {
+            Fail(archive,
+                 "zip part not written: " + name + " (" + std::to_string(content.size()) +
+                     " bytes)",
+                 part.get());
+        }
+        Close(archive, "zip part not closed: " + name, part.get());
     }
     // A prefix sorts before every path that extends it, so walking the map backwards closes each
     // folder before its parent.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        Close(GSF_OUTPUT(folder->second.get()));
+        Close(archive, "zip folder not closed: " + folder->first,
+              GSF_OUTPUT(folder->second.get()));
     }
     // The zip closes before the file so its last bytes are written while the file is still open.
-    Close(GSF_OUTPUT(zip.get()));
-    Close(file.get());
+    Close(archive, "zip container not closed", GSF_OUTPUT(zip.get()));
+    // Buffered bytes may reach the disk only now, so a full disk can show here first.
+    Close(archive, "zip file not closed", file.get());
 }
 
 ZipBuilder ZipBuilder::Xlsx(const std::string& rows, const std::string& sharedStrings) {
